The CP949 codec tests repeat themselves in ways that make them harder to trust. The emoji and the Thai letter that CP949 lacks are spelled out again in each test that uses them. The euro check sits among the unencodable characters, although CP949 holds the euro sign. The held-width test keeps its text apart from the widths and unit counts that describe it. A wrong byte length in the encoding table does not say which text failed. Tidy this up so that each sample is described once and failures name their case, without losing any existing check.

The tests need characters that CP949 cannot hold, and they use the same two: the emoji U+1F600 and the Thai letter U+0E01. The emoji is written as raw UTF-8 bytes in UnencodableCharactersBecomeQuestionMarks, and through QString::fromUcs4 in both FirstCharacterItLacks and the held-width test. The Thai letter is written as the bytes E0 B8 81 in two places. A reader has to decode those bytes to see that the tests talk about the same character.

I give each of the two a small function in an anonymous namespace, emoji() and thaiLetter(). The names say what the bytes are, and one comment explains why there are two of them: the emoji is a surrogate pair and so takes two code units, while the Thai letter takes one. I prefer functions to namespace-level QString constants because they need no dynamic initialisation before main, and the cost of building a short string in a test does not matter.

UnencodableCharactersBecomeQuestionMarks starts with a check that does not fit its name. It expects "a€b" to encode as a, A2, E6, b, so the euro sign is held and no question mark appears. The first-lacking table agrees, since its row with "견적 a?€·뷁" expects -1. The check is right but in the wrong test, and it covers only one direction.

The natural home for it is the table in the encoding test, where each row is encoded, decoded and measured. There the row expects the same four bytes from encode as before. It also expects those bytes to decode to "a€b" and byteLength to return 4. Both follow from the header, which describes byteLength as the bytes the text takes in CP949, and from the euro sign being a character that CP949 holds. The existing encode expectation is kept exactly, and the row gains two more.

That leaves the unencodable test with the two lacking characters, but today they are treated differently. The emoji is checked only between x and y, and the Thai letter only on its own. I loop over both and make both checks for each, so the test says one thing: a lacking character becomes one question mark, alone or inside other text. For the emoji alone the expected result is "?", because the header states that a whole pair is also one '?'. For "x", the Thai letter and "y" it is "x?y". The two present expectations are among the four that the loop makes.

The loop in the encoding test streams c.text.toStdString() into two of its three expectations and forgets the third. If byteLength returned 1 for "A똠B", the failure would show 1 against 4 but not the text that caused it. A SCOPED_TRACE at the top of the loop body attaches the text to all three, and the repeated suffix goes away. The first-lacking and held-width tests already use SCOPED_TRACE, so this also brings the loops to one style. I considered giving the table a name column as well, but the texts here are short and identify their own rows.

The held-width test has the most awkward layout. Its text is assembled on one line, and a separate array holds pairs of width and unit count, such as {0, 2} for the emoji. To know which character a pair belongs to, one has to count along the text. Inserting a character means changing both places in step, and a slip shows up as a confusing mismatch later in the walk.

I let each step carry its character and its width, and build the text by appending the characters in order. The unit count is then step.character.size(), which is 1 for "a", "가", "é" and "€" and 2 for the emoji. This does not weaken the check, because that size comes from QString and not from heldWidthAt. The function under test still has to report the right span by itself.

Walking the values through confirms that nothing shifts. The text has six code units under both forms. The walk visits indexes 0, 1, 2, 4 and 5, expects widths 1, 2, 0, 0 and 2, and finishes at 6, which the last expectation compares with text.size(). At index 2 the present array expects width 0 and 2 units, and the new step for emoji() expects the same. If heldWidthAt reported one unit for the pair, the units expectation would fail at index 2 in either form.

In FirstCharacterItLacks the local emoji constant is no longer needed, and the two affected rows call the shared functions. Their expected indexes stay 2 and 2: two Hangul syllables stand before the emoji, and "ab" stands before the Thai letter. I leave the half-pair row with its explicit QChar(0xDE00), because a lone surrogate is a different input and the literal value shows that best.

I stop short of one table shared by all the tests. The encoding rows need bytes, the first-lacking rows need an index into a longer text, and the held-width steps need single characters in sequence. A common structure would have fields that are meaningless in most tests, which would be worse than the repetition. Sharing the two lacking characters and keeping each expectation beside its input removes the actual duplication. The codec itself is not touched, so its callers notice nothing.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Two characters CP949 lacks. The emoji is a surrogate pair and so spans two
+// code units; the Thai letter is a single one.
+QString emoji()
+{
+    return QString::fromUcs4(U"\U0001F600");
+}
+
+QString thaiLetter()
+{
+    return QString::fromUtf8("\xE0\xB8\x81");
+}
+
+} // namespace
 
 TEST(Cp949, EncodesTableOfCharacters)
 {
@@ -17,19 +33,24 @@
         {QStringLiteral("햏"), QByteArrayLiteral("\xC1\x64")},
         {QStringLiteral("뷁"), QByteArrayLiteral("\x94\xEE")},
         {QStringLiteral("A똠B"), QByteArrayLiteral("A\x8C\x63" "B")},
+        // Signs are held as well as Hangul.
+        {QStringLiteral("a€b"), QByteArrayLiteral("a\xA2\xE6" "b")},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(cp949::encode(c.text), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(cp949::decode(c.bytes), c.text) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(cp949::encode(c.text), c.bytes);
+        EXPECT_EQ(cp949::decode(c.bytes), c.text);
         EXPECT_EQ(cp949::byteLength(c.text), c.bytes.size());
     }
 }
 
 TEST(Cp949, UnencodableCharactersBecomeQuestionMarks)
 {
-    EXPECT_EQ(cp949::encode(QStringLiteral("a€b")), QByteArrayLiteral("a\xA2\xE6" "b"));
-    EXPECT_EQ(cp949::encode(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArrayLiteral("x?y"));
-    EXPECT_EQ(cp949::encode(QString::fromUtf8("\xE0\xB8\x81")), QByteArrayLiteral("?")); // Thai
+    for (const QString &lacking : {emoji(), thaiLetter()}) {
+        SCOPED_TRACE(lacking.toStdString());
+        EXPECT_EQ(cp949::encode(lacking), QByteArrayLiteral("?"));
+        EXPECT_EQ(cp949::encode(QStringLiteral("x") + lacking + QStringLiteral("y")), QByteArrayLiteral("x?y"));
+    }
 }
 
 TEST(Cp949, InvalidBytesDecodeToReplacementAndGoOn)
@@ -67,7 +88,6 @@
 // bytes with 0 for such a one.
 TEST(Cp949, FirstCharacterItLacks)
 {
-    const QString emoji = QString::fromUcs4(U"\U0001F600");
     struct Case {
         const char *name;
         QString text;
@@ -76,9 +96,9 @@
         {"empty", QString(), -1},
         {"Hangul, letters, signs and a question mark", QStringLiteral("견적 a?€·뷁"), -1},
         {"an accented letter", QStringLiteral("café.txt"), 3},
-        {"an emoji after Hangul", QStringLiteral("안녕") + emoji, 2},
+        {"an emoji after Hangul", QStringLiteral("안녕") + emoji(), 2},
         {"half a surrogate pair", QStringLiteral("a") + QChar(0xDE00), 1},
-        {"Thai", QStringLiteral("ab") + QString::fromUtf8("\xE0\xB8\x81"), 2},
+        {"Thai", QStringLiteral("ab") + thaiLetter(), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +111,26 @@
 
 TEST(Cp949, HeldWidthIsWhatEncodeWritesOrNothing)
 {
-    const QString text = QStringLiteral("a가") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("é€");
-    struct Step {
+    const struct Step {
+        QString character;
         int width;
-        qsizetype units;
-    } expected[] = {{1, 1}, {2, 1}, {0, 2}, {0, 1}, {2, 1}};
+    } steps[] = {
+        {QStringLiteral("a"), 1},
+        {QStringLiteral("가"), 2},
+        {emoji(), 0},
+        {QStringLiteral("é"), 0},
+        {QStringLiteral("€"), 2},
+    };
+    QString text;
+    for (const Step &step : steps)
+        text += step.character;
+
     qsizetype i = 0;
-    for (const Step &e : expected) {
+    for (const Step &step : steps) {
         SCOPED_TRACE(i);
         qsizetype units = 0;
-        EXPECT_EQ(cp949::heldWidthAt(text, i, &units), e.width);
-        EXPECT_EQ(units, e.units);
+        EXPECT_EQ(cp949::heldWidthAt(text, i, &units), step.width);
+        EXPECT_EQ(units, step.character.size());
         i += units;
     }
     EXPECT_EQ(i, text.size());
